Compressing an image block whose size is close to 4 GiB fails even when memory is plentiful and the compressed stream would be far shorter. Such a block should compress whenever its stream's length fits in 32 bits, with results for smaller blocks unchanged.

`Compress` asks `deflateBound` for the worst-case stream length, reserves that much output and sets `avail_out` to `static_cast<uInt>(bound)`. The bound is a little larger than `size`, so for a `size` just below 4 GiB it exceeds what a 32-bit `uInt` can hold. Where `uLong` has 64 bits, the buffer is large enough but the cast drops the high bit, so `deflate` is told of only a small part of it. Where `uLong` has 32 bits, the bound itself wraps, and the buffer is that small too. Either way `deflate` runs out of room, does not return `Z_STREAM_END`, and `Compress` returns false, although callers are told that false means want of memory.

Take a `size` of 4294967295. With zlib's usual formula the bound is about 1.3 million bytes larger, so the cast leaves `avail_out` at roughly 1.3 million. Deflate shrinks data by a factor of about 1032 at best, so even an all-zero block needs some 4 million bytes and fails. With the room capped at `UINT32_MAX` instead, that block finishes in the single call. For a `size` of 100000 the bound is about 100 KB, and the room is exactly that bound, as it is now.

I could refill `avail_out` in a loop over a larger buffer, but `compressedSize` is a `std::uint32_t`, so a stream longer than the cap could not be reported anyway. Capping keeps the single `Z_FINISH` call and reserves no memory that could never be used. The wrapped case is easy to recognise: the amount added to `size` is far below 4 GiB, so a wrapped bound is always smaller than `size`.

Data that hardly compresses at this size can still need more than `UINT32_MAX` bytes, and it still gets false, because no valid length exists for it. A direct test needs about 8 GiB for input and output together, so it probably belongs outside the default run. The ordinary tests should keep pinning that small and empty blocks compress to the same bytes.

@@ -22,6 +22,16 @@
 
 void FreeApart(voidpf, voidpf address) {
     ::operator delete(address, std::align_val_t{kCacheLineBytes});
+}
+
+// The output room for one image: zlib's worst case or, where that is more than
+// avail_out and a block's 32-bit length can state, the most that they can.
+// A bound below `size` has wrapped, as it may where uLong has 32 bits.
+uInt OutputRoom(uLong bound, std::uint32_t size) {
+    constexpr uInt kMostRoom = UINT32_MAX;
+    if (bound < size || bound > kMostRoom)
+        return kMostRoom;
+    return static_cast<uInt>(bound);
 }
 
 }  // namespace
@@ -67,14 +77,15 @@
     block = DataBlock();
     if (!Start() || deflateReset(&stream) != Z_OK)
         return false;
-    // Room for the worst case: one call then finishes the stream.
-    const uLong bound = deflateBound(&stream, size);
-    if (!ReserveOutput(bound))
+    // Room for the worst case, or for the longest stream that a block can
+    // have: one call then finishes every stream whose length fits a block.
+    const uInt room = OutputRoom(deflateBound(&stream, size), size);
+    if (!ReserveOutput(room))
         return false;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = size;
     stream.next_out = output.get();
-    stream.avail_out = static_cast<uInt>(bound);
+    stream.avail_out = room;
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return false;
     const std::uint32_t length = static_cast<std::uint32_t>(stream.total_out);
